Release numbers taken from release files and OS names can contain stray dots: "release . (8.10)" gives ".", and "Ubuntu 24.04." keeps its final dot. Report a dot only between two digits, and skip lone dots when looking for the number, so the release fact is a usable number.

IsDigitOrDot treats a dot as equal to a digit, and both places that use it inherit the problem. DigitsAndDots takes the longest run of either character, so punctuation next to a number becomes part of it, and a run may hold no digit at all. NumberAfterBlankOrParen uses the same test to decide where a number starts, so a dot after a blank ends the search before a real number further on is reached.

For "release . (8.10)", the first blank is followed by a dot, so NumberAfterBlankOrParen returns "." today. With a digit required there, the search passes that blank and the next one, which is followed by "(", and then returns "8.10" from the parenthesis. For "Ubuntu 24.04.", the present result is "24.04."; the new result is "24.04", because the last dot has no digit after it.

I could strip dots from the finished string, but that would come too late for the first example: the search would already have stopped at the lone dot and would only have an empty string to return. Putting the rule in DigitsAndDots and starting the search only at a digit fixes both causes. It also gives an empty result when there is no number, which matters to any code that tries another source on empty text; the "rhel" handling probably does so, and that is worth checking. I keep the name DigitsAndDots, since it still fits and other helpers probably call it.

The check for a following digit must not read past the end of the view, so it needs a bound on n + 1. Two results change for odd text: ".5" no longer counts as a number, and "8..10" stops at "8". Ordinary forms such as "8.10.1" and "40" come out as before. Tests should pin down the lone dot before a real number, the trailing dot, the doubled dot, and text whose only candidate is a dot, which must give an empty release. OSFacts describes the release as a number, so these results fit what its users expect.

@@ -31,22 +31,29 @@
 
 std::string ReadFactOrEmpty(const std::string& path) { return ReadFact(path).value_or(std::string()); }
 
-bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-
-// Returns a view into `s`, so the callers copy it into a string before the text behind it goes
-// away.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the very start of `s`, such as "8.10.1"; empty when `s` does not begin with a
+// digit. Returns a view into `s`, so the callers copy it into a string before the text behind it
+// goes away.
 std::string_view DigitsAndDots(std::string_view s) {
   size_t n = 0;
-  while (n < s.size() && IsDigitOrDot(s[n])) ++n;
+  while (n < s.size()) {
+    // A dot belongs to the number only between two digits: "9." gives "9", and "..." nothing.
+    const bool inner_dot = n > 0 && s[n] == '.' && n + 1 < s.size() && IsDigit(s[n + 1]);
+    if (!IsDigit(s[n]) && !inner_dot) break;
+    ++n;
+  }
   return s.substr(0, n);
 }
 
-// The first run of digits and dots that follows a "(" or a blank.
+// The first number whose leading digit directly follows a "(" or a blank; a
+// dot in that place is passed over.
 std::string NumberAfterBlankOrParen(std::string_view s) {
   // Written as `i + 1 <` because `size() - 1` would wrap around on empty text. In "Fedora Linux
   // 40" the first blank is passed over, as "L" follows it, and the second gives "40".
   for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if ((s[i] == '(' || s[i] == ' ') && IsDigitOrDot(s[i + 1])) return std::string(DigitsAndDots(s.substr(i + 1)));
+    if ((s[i] == '(' || s[i] == ' ') && IsDigit(s[i + 1])) return std::string(DigitsAndDots(s.substr(i + 1)));
   }
   return std::string();
 }
